Filling a fan vertex or index buffer reports success even when the buffer fails to unlock. The Direct3D `Unlock` call returns a result code, but that code is thrown away, so `WriteFanVertices`, `WriteIndices`, `CreateFanVertexBuffer` and `CreateFanIndexBuffer` answer `S_OK` for a buffer whose contents cannot be trusted. A caller then draws or measures with it and has no sign that anything went wrong. A failed unlock should give `E_FAIL`, as a failed lock already does. The buffer must still be unlocked exactly once after each successful lock, and the Create functions should keep handing back the buffer they made.

The copying into Direct3D buffers goes through the `WriteBuffer` template. It locks the buffer, puts a `LockGuard` on it, checks the returned pointer, copies the values with `std::memcpy` and returns `S_OK`. The unlock happens afterwards, in the guard's destructor, which is just `buffer_->Unlock()`. By then the return value is already settled.

`Unlock` is declared to return an `HRESULT`, for the vertex buffer and for the index buffer alike, so it can fail. The destructor discards that value, and it could do nothing else with it, because a destructor has no return value. So the cause is structural: the only call that ends the lock sits in a place that cannot influence the result of the function. Checking something else inside `WriteBuffer` would not help while the unlock stays there.

This matters because the lock is not finished when `std::memcpy` returns. The pointer from `Lock` may lead to memory that the runtime only takes over at the unlock, so a failed unlock means the values have possibly not arrived. An `S_OK` at that point claims more than the code knows. The failure would probably show up later as wrong triangles or a wrong measurement, far from the call that caused it.

Take a fan of 160 vertices. A `TFanVertex` is 32 bytes, so `CreateFanVertexBuffer` asks for 5120 bytes. Suppose `Lock` succeeds with a valid pointer and `Unlock` then returns `D3DERR_DEVICELOST`. With the present lines, the 5120 bytes are copied, `WriteBuffer` returns `S_OK`, the destructor receives the error and drops it, and the caller is told that the fan is ready. With the new lines the same sequence gives `E_FAIL`. If `Unlock` returns `S_OK`, the result is `S_OK` both before and after.

A second example is the null pointer case, where `Lock` succeeds but leaves `data` at `nullptr`. Today the function returns `E_FAIL` and the destructor unlocks once. That must stay exactly so: the lock did succeed, so it has to be ended, and the function reports a failure whatever the unlock says. The early return therefore still relies on the destructor, and its result code is of no interest there.

I give `LockGuard` an `Unlock` member that ends the lock and returns the buffer's own result, plus a flag that says whether the lock is still held. The destructor unlocks only while the flag is set. The successful path calls the member after the copy and turns a failure into `E_FAIL`. The early return is still covered by the destructor, which is the reason the guard exists in the first place.

The order inside the new member is important. The flag is cleared before the call to the buffer, not after a successful one. If it were cleared only on success, a failing unlock would be followed by a second attempt from the destructor. That second call would act on a buffer whose lock state is unknown, and its result would be dropped again. One successful `Lock` should be answered by one `Unlock`, even when that one fails.

Two simpler-looking ways do not hold up as well. Calling `buffer->Unlock()` directly before the return, with the guard left as it is, would unlock twice on every successful copy. Removing the guard and writing out the unlock on both paths would work for the two returns that exist now, but any return added later would have to remember it. Passing the destructor a reference to a result variable would also fail, because the return value is copied before the destructor runs.

I map the failure to `E_FAIL` and do not pass the driver's code through. `WriteBuffer` already reduces a failed `Lock` to `E_FAIL`, and the declarations promise `E_FAIL` for a buffer that cannot be locked, so callers see one code for every way in which the copy can go wrong. For `E_FAIL`, the declarations speak of locking and creating but not of unlocking; their wording could be widened separately, and no signature depends on it.

The Create functions return the result of `WriteBuffer` directly, so they pick up the new failure without any change in logic. What needs to be clear is the state of the buffer they hand back. After a failed lock the declared behaviour is that the buffer stays in `VertexBuffer` or `IndexBuffer`. I keep the same rule for a failed unlock, since releasing it in one case and keeping it in the other would be hard to explain. A short comment at each return says that only `S_OK` makes the contents usable.

For callers the visible difference is limited to that one failure. The vertex-cache measurement in `DeviceShadedCounter` returns the result of `WriteIndices` directly, so it would pass on `E_FAIL` where it now passes on `S_OK`. Code that ignores the result behaves as before. The bytes copied, the lock flags and the order of `Lock`, copy and `Unlock` do not change. I also rename the local guard from `unlock` to `lock`, because `unlock.Unlock()` would read badly.

A test should use a buffer double that counts its calls and returns chosen codes. With `Lock` succeeding and `Unlock` failing, the write must return `E_FAIL` and the unlock count must be 1, which also catches a second attempt from the destructor. With both succeeding, the result is `S_OK` and the count is again 1. With a null pointer from `Lock`, it is `E_FAIL` and 1, and with a failing `Lock`, `E_FAIL` and 0. For the Create functions, the test should also check that the buffer is still held after a failed unlock.

@@ -1,9 +1,10 @@
 /*
  * Builds the vertices and indices of a test fan and moves a set of floating disks. The fan data is
- * computed into vectors, which the Create functions copy into new Direct3D 8 buffers. For the
- * disks, Simulate works out the next position and velocity from the previous ones, PushTime makes
- * the results the previous state, and Interpolate places the drawn position between steps without
- * changing either state.
+ * computed into vectors, which the Create functions copy into new Direct3D 8 buffers. A copy counts
+ * as done only when the buffer has also been unlocked without an error. For the disks, Simulate
+ * works out the next position and velocity from the previous ones, PushTime makes the results the
+ * previous state, and Interpolate places the drawn position between steps without changing either
+ * state.
  */
 #include "scene/DataManager.h"
 
@@ -28,21 +29,39 @@
   return count >= kMinFanVertexCount && count <= kMaxFanVertexCount;
 }
 
-// Unlocks a locked buffer however the filling ends.
+// Unlocks a locked buffer exactly once, however the filling ends. Unlocking can fail, and a
+// destructor has no way to report that. A filling that runs to its end therefore calls Unlock and
+// looks at the result; the destructor is left for early returns, which report a failure of their
+// own anyway.
 template <class Buffer>
 class LockGuard {
  public:
   explicit LockGuard(Buffer* buffer) : buffer_(buffer) {}
-  ~LockGuard() { buffer_->Unlock(); }
+  ~LockGuard() {
+    if (locked_) {
+      buffer_->Unlock();
+    }
+  }
   LockGuard(const LockGuard&) = delete;
   LockGuard& operator=(const LockGuard&) = delete;
 
+  // Ends the lock and returns the buffer's own result; to be called at most once. The flag is
+  // cleared before the call, so the destructor does not unlock again, not even when this attempt
+  // fails.
+  HRESULT Unlock() {
+    locked_ = false;
+    return buffer_->Unlock();
+  }
+
  private:
   Buffer* buffer_;
+  bool locked_ = true;
 };
 
 // Copies values into the whole of a fresh buffer. They are computed apart and copied, so the
-// buffer is only written, never read.
+// buffer is only written, never read. Returns S_OK only when the buffer was locked, written and
+// unlocked again; a failure of Lock or of Unlock gives E_FAIL, whatever code the buffer itself
+// returned.
 template <class Buffer, class T>
 HRESULT WriteBuffer(Buffer* buffer, const std::vector<T>& values) {
   BYTE* data = nullptr;
@@ -53,11 +72,16 @@
   }
   // Made only after Lock has succeeded, so a failed lock is never unlocked, yet early enough to
   // cover the return for a null pointer.
-  LockGuard<Buffer> unlock(buffer);
+  LockGuard<Buffer> lock(buffer);
   if (data == nullptr) {
     return E_FAIL;
   }
   std::memcpy(data, values.data(), values.size() * sizeof(T));
+  // The locked memory may be handed over to the buffer only now, so the values cannot be relied on
+  // before the unlock has succeeded.
+  if (FAILED(lock.Unlock())) {
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -157,6 +181,8 @@
     VertexBuffer = nullptr;
     return E_FAIL;
   }
+  // When the filling fails, at the lock or at the unlock, the buffer stays in VertexBuffer. Only
+  // S_OK says that it holds the fan.
   return WriteBuffer(VertexBuffer.Get(), FanVertices(VertexCount));
 }
 
@@ -174,6 +200,8 @@
     IndexBuffer = nullptr;
     return E_FAIL;
   }
+  // As with the vertices, the buffer stays in IndexBuffer when the lock or the unlock fails, and
+  // only S_OK says that it holds the pattern.
   return WriteBuffer(IndexBuffer.Get(), FanIndices(FanVertexCount, IndexCount));
 }
 
